When a command-line option is added to dalvexor-analyse, its name has to be written twice. One place reads it, and a separate hand-kept list tells --fusionner to refuse it. If the second place is forgotten, a merge silently ignores the option, and the user believes a setting was applied when nothing was analysed.

Each option should be described once, covering how it is read, whether it may be repeated and whether a merge accepts it, with refusal as the default. Accepted command lines, error messages and the order in which errors appear must stay exactly as they are.

The knowledge about each option is split in two today. The loop in lire_options is a long else-if chain that compares the argument with each name, checks repetition and stores the value. Then _verifier_options_fusion holds its own array, analyse, which pairs a test such as o.centre.has_value() with the name to quote in the refusal. Nothing connects the two, and the comment above that array already admits the consequence: an analysis option that is missing from it is silently ignored with --fusionner.

That failure is quiet in the worst way. Suppose someone adds an option to the chain and gives it a field. An analysis honours it, so the work looks finished. A merge then accepts the same option, writes the workbook and never mentions it. The user who typed it has every reason to think it had an effect, while --fusionner analyses nothing at all.

The chain has a smaller problem of the same nature. Whether an option may be given twice depends on whether its branch remembers to call une_fois. A branch that forgets the call overwrites the first value without a word. The last branch before the paths also spells out the test for a leading dash, although _est_option performs that same test and is already used by the --fusionner branch.

I want one table, OPTIONS_COMMANDE, with a row per option. A row holds the name, a donnee test that says whether the option was given, a lire function that stores it, and three properties with defaults: repetable, avec_fusion and nom_refus. The loop looks the argument up in the table, and the merge check walks the same table. An option that is not in it cannot be read, so it cannot be read and yet missed by the merge check.

The defaults matter as much as the table. Both repetable and avec_fusion are false unless a row says otherwise. A row written in a hurry is therefore given at most once and refused by a merge, and the author has to state the permissive choice. If the default went the other way, the table would reproduce the gap it is meant to close. Designated initializers suit this, because a row names only the properties in which it departs from the defaults; the defaulted comparison operators in the project's headers already require C++20.

I considered recording the names seen during the loop and refusing them afterwards by name. That would change which option is reported when several are wrong, since the refusal would follow the order of the arguments. Today it follows the order of the analyse array: --profil, --parametre, --centre, --echelle, --canaux, --vues, the naming choice, --threads, --part. I keep the rows in that order, and the rows for --xlsx and --pdf in between have no effect on it because a merge accepts them.

The options do not all consume the same number of arguments. Most take one value, --noms takes none, and --fusionner takes every path up to the next option. Rather than encode those shapes in the table, I hand each lire function a small LecteurArguments. Its valeur method takes the next argument or throws, and chemin_suit says whether a path comes next. This replaces the index i that the valeur lambda and the --fusionner branch in the loop share and advance.

Take --centre -5,10 a.png. Under the present lines, valeur advances i and returns "-5,10" without looking at the dash, so centre becomes (-5, 10) and a.png goes to chemins. Under the new lines, LecteurArguments::valeur also returns the next argument whatever it looks like, and the result is the same. If --centre is the last argument, both throw "L'option --centre attend une valeur.", because the argument taken last is the option itself and valeur quotes it.

Now take --fusionner a.jsonl --threads 2 --xlsx r.xlsx. At present fusion holds one path and threads is 2, so the row {o.threads != 0, "--threads"} triggers "L'option --threads ne s'applique pas à --fusionner, qui n'analyse rien." In the new form the --threads row has avec_fusion at its default of false and its donnee test is true, which yields the same sentence. The difference shows only for a future option: with a row in the table it is refused too, whereas today it needs a second entry.

The naming choice needs care. --noms and --pseudonymiser write to the same optional, and the refusal quotes both as "--noms / --pseudonymiser". I keep that text through nom_refus. Both rows are repeatable as far as the loop is concerned, because giving the same choice twice is accepted today. Only opposite choices are refused, and _choisir_noms keeps that check with its message.

Other details have to survive the move. The repetition check comes before the value is read, so a second --xlsx at the very end still complains about repetition rather than about a missing value. --threads 0 is still refused on the spot, since 0 in the field means that the option was not given. --help may be repeated, and -h has to lead to the same row; I resolve that alias in _trouver_option, because it is the only short form and does not justify a column of its own.

The paths stay as they are. A lone "-" and an empty argument are not options according to _est_option, so they reach chemins exactly as the final else sends them there now. Testing for a path first and looking up the table second is equivalent to the chain, because every name in the table begins with a dash and is longer than one character. An unknown option still gives "Option inconnue" with its name.

OptionsAnalyse is a public struct and lire_options is declared for other code, so neither changes shape, and the command's main keeps calling lancer_commande as before. The help remains prose written by hand, so I add a reminder above texte_aide that a new row needs its line there. Generating that text from the table would mean reproducing its wording and layout exactly, which is a separate concern from reading and refusing options.

A test should go through the analysis options one by one, each combined with --fusionner and an output file, and pin the exact refusal, including the double name for both naming options. It should also pin which option is reported when two are wrong, the repetition message for --threads 2 --threads 4, the acceptance of --noms --noms, and the negative value after --centre. Those cases cover every property a row can carry, and all of them should already hold before the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into checked options, then either analyses images or merges the JSON
- * lines of earlier runs. Parsing raises ErreurUsage on bad input before any result is written, and
+ * lines of earlier runs. One table, OPTIONS_COMMANDE, says how each option is read and whether a
+ * merge accepts it. Parsing raises ErreurUsage on bad input before any result is written, and
  * lancer_commande turns it into the usage exit code. An analysis builds a context, expands folders
  * into entries, keeps one part if asked, and passes the entries to recueillir_entrees, whose
  * callback writes each JSON line, then the views, and gathers the records. The workbook and the
@@ -191,6 +192,33 @@
     return argument.size() > 1 && argument[0] == '-' && argument != "-";
 }
 
+// Walks through the arguments once, from left to right. Each option takes its own values from
+// here, so how many arguments it uses is decided in its row of OPTIONS_COMMANDE alone.
+class LecteurArguments {
+public:
+    explicit LecteurArguments(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool fini() const { return suivant_ == arguments_.size(); }
+
+    // Takes the next argument; the caller has checked that there is one.
+    const std::string& avancer() { return arguments_[suivant_++]; }
+
+    // Takes the value of the option that was just read, whatever it looks like: this lets
+    // "--centre -5,10" work although the value begins with a dash. The argument taken last is the
+    // option itself, which the message names.
+    const std::string& valeur() {
+        if (fini()) throw ErreurUsage("L'option " + arguments_[suivant_ - 1] + " attend une valeur.");
+        return avancer();
+    }
+
+    // True when the next argument exists and is a path rather than an option.
+    bool chemin_suit() const { return !fini() && !_est_option(arguments_[suivant_]); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t suivant_ = 0;
+};
+
 // « K/N » : deux entiers, 0 ≤ K < N.
 PartEntrees _lire_part(const std::string& texte) {
     const std::vector<std::string> morceaux = decouper(texte, '/');
@@ -206,6 +234,94 @@
     return part;
 }
 
+// Repeating the same choice is accepted; only two opposite choices are refused.
+void _choisir_noms(OptionsAnalyse& o, bool pseudo) {
+    if (o.pseudonymiser && *o.pseudonymiser != pseudo) {
+        throw ErreurUsage("Les options --noms et --pseudonymiser s'excluent.");
+    }
+    o.pseudonymiser = pseudo;
+}
+
+// Ce que la commande sait d'une option. The defaults are the strict choices: a row that says
+// nothing more describes an option given at most once and refused by --fusionner.
+struct DescripteurOption {
+    const char* nom;
+    bool (*donnee)(const OptionsAnalyse&);  // vrai quand l'option a déjà été donnée
+    void (*lire)(OptionsAnalyse&, LecteurArguments&);
+    bool repetable = false;
+    bool avec_fusion = false;
+    const char* nom_refus = nullptr;  // nom cité par le refus de --fusionner ; absent : `nom`
+};
+
+// The order of the rows decides which option --fusionner names first when it refuses several.
+constexpr DescripteurOption OPTIONS_COMMANDE[] = {
+    {.nom = "--profil",
+     .donnee = [](const OptionsAnalyse& o) { return o.profil.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.profil = chemin_depuis_utf8(a.valeur()); }},
+    // The pairs are kept in the order given, with no search for duplicates.
+    {.nom = "--parametre",
+     .donnee = [](const OptionsAnalyse& o) { return !o.parametres.empty(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.parametres.push_back(lire_parametre_option(a.valeur())); },
+     .repetable = true},
+    {.nom = "--centre",
+     .donnee = [](const OptionsAnalyse& o) { return o.centre.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.centre = lire_centre(a.valeur()); }},
+    {.nom = "--echelle",
+     .donnee = [](const OptionsAnalyse& o) { return o.echelle.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.echelle = lire_echelle(a.valeur()); }},
+    {.nom = "--canaux",
+     .donnee = [](const OptionsAnalyse& o) { return o.canaux.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.canaux = lire_canaux(a.valeur()); }},
+    {.nom = "--vues",
+     .donnee = [](const OptionsAnalyse& o) { return o.dossier_vues.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.dossier_vues = chemin_depuis_utf8(a.valeur()); }},
+    {.nom = "--xlsx",
+     .donnee = [](const OptionsAnalyse& o) { return o.classeur.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.classeur = chemin_depuis_utf8(a.valeur()); },
+     .avec_fusion = true},
+    {.nom = "--pdf",
+     .donnee = [](const OptionsAnalyse& o) { return o.rapport.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.rapport = chemin_depuis_utf8(a.valeur()); },
+     .avec_fusion = true},
+    // The two naming options share one field, so a refusal cannot tell them apart and names both.
+    {.nom = "--noms",
+     .donnee = [](const OptionsAnalyse& o) { return o.pseudonymiser.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments&) { _choisir_noms(o, false); },
+     .repetable = true,
+     .nom_refus = "--noms / --pseudonymiser"},
+    {.nom = "--pseudonymiser",
+     .donnee = [](const OptionsAnalyse& o) { return o.pseudonymiser.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments&) { _choisir_noms(o, true); },
+     .repetable = true,
+     .nom_refus = "--noms / --pseudonymiser"},
+    // 0 stands for "not given". An explicit 0 is therefore refused, or it would pass for a missing
+    // option.
+    {.nom = "--threads",
+     .donnee = [](const OptionsAnalyse& o) { return o.threads != 0; },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) {
+         o.threads = lire_entier(a.valeur(), "--threads");
+         if (o.threads < 1) throw ErreurUsage("--threads attend un nombre entier d'au moins 1.");
+     }},
+    {.nom = "--part",
+     .donnee = [](const OptionsAnalyse& o) { return o.part.has_value(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) { o.part = _lire_part(a.valeur()); }},
+    // Takes every path up to the next option: "--fusionner a.jsonl b.jsonl --xlsx r.xlsx" puts two
+    // files in `fusion`. A path placed before --fusionner lands in `chemins`, and
+    // _verifier_options_fusion then refuses it.
+    {.nom = "--fusionner",
+     .donnee = [](const OptionsAnalyse& o) { return !o.fusion.empty(); },
+     .lire = [](OptionsAnalyse& o, LecteurArguments& a) {
+         while (a.chemin_suit()) o.fusion.push_back(chemin_depuis_utf8(a.avancer()));
+         if (o.fusion.empty()) throw ErreurUsage("--fusionner attend au moins un fichier de lignes JSON.");
+     },
+     .avec_fusion = true},
+    {.nom = "--help",
+     .donnee = [](const OptionsAnalyse& o) { return o.aide; },
+     .lire = [](OptionsAnalyse& o, LecteurArguments&) { o.aide = true; },
+     .repetable = true,
+     .avec_fusion = true},
+};
+
 // --fusionner relit des lignes déjà écrites : ni entrée à analyser, ni option
 // d'analyse, et un classeur à écrire.
 void _verifier_options_fusion(const OptionsAnalyse& o) {
@@ -215,18 +331,22 @@
     }
     if (!o.classeur && !o.rapport)
         throw ErreurUsage("--fusionner demande ce qu'il faut écrire : --xlsx FICHIER.xlsx, --pdf FICHIER.pdf, ou les deux.");
-    // Pairs each analysis option with the name shown in the message. An analysis option missing
-    // from this table would be silently ignored with --fusionner instead of being refused.
-    const std::pair<bool, const char*> analyse[] = {
-        {o.profil.has_value(), "--profil"},       {!o.parametres.empty(), "--parametre"},
-        {o.centre.has_value(), "--centre"},       {o.echelle.has_value(), "--echelle"},
-        {o.canaux.has_value(), "--canaux"},
-        {o.dossier_vues.has_value(), "--vues"},   {o.pseudonymiser.has_value(), "--noms / --pseudonymiser"},
-        {o.threads != 0, "--threads"},            {o.part.has_value(), "--part"},
-    };
-    for (const auto& [donnee, nom] : analyse) {
-        if (donnee) throw ErreurUsage(std::string("L'option ") + nom + " ne s'applique pas à --fusionner, qui n'analyse rien.");
-    }
+    // Walks the table that also drives the parsing, so an option that can be read is refused here
+    // unless its own row says that a merge accepts it.
+    for (const DescripteurOption& option : OPTIONS_COMMANDE) {
+        if (option.avec_fusion || !option.donnee(o)) continue;
+        const char* nom = option.nom_refus != nullptr ? option.nom_refus : option.nom;
+        throw ErreurUsage(std::string("L'option ") + nom + " ne s'applique pas à --fusionner, qui n'analyse rien.");
+    }
+}
+
+// La ligne de la table pour cet argument, ou nullptr. "-h" is the only short form, so it is
+// resolved here rather than given a field in every row.
+const DescripteurOption* _trouver_option(const std::string& argument) {
+    const std::string nom = argument == "-h" ? "--help" : argument;
+    const auto ligne = std::find_if(std::begin(OPTIONS_COMMANDE), std::end(OPTIONS_COMMANDE),
+                                    [&nom](const DescripteurOption& option) { return nom == option.nom; });
+    return ligne == std::end(OPTIONS_COMMANDE) ? nullptr : ligne;
 }
 
 // Fichier que la commande écrira : extension attendue, dossier existant, pas un dossier.
@@ -258,75 +378,21 @@
 // in a single value are thrown at once.
 OptionsAnalyse lire_options(const std::vector<std::string>& arguments) {
     OptionsAnalyse o;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument and moves `i` past it, whatever it looks like: this lets
-        // "--centre -5,10" work although the value begins with a dash. `a` still refers to the
-        // option itself, so messages keep naming it.
-        const auto valeur = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw ErreurUsage("L'option " + a + " attend une valeur.");
-            return arguments[++i];
-        };
-        const auto une_fois = [&](bool deja) {
-            if (deja) throw ErreurUsage("L'option " + a + " ne peut être donnée qu'une fois.");
-        };
-        if (a == "--help" || a == "-h") {
-            o.aide = true;
-        } else if (a == "--profil") {
-            une_fois(o.profil.has_value());
-            o.profil = chemin_depuis_utf8(valeur());
-        } else if (a == "--parametre") {
-            // Repeatable, unlike most options: the pairs are kept in the order given, with no
-            // search for duplicates.
-            o.parametres.push_back(lire_parametre_option(valeur()));
-        } else if (a == "--centre") {
-            une_fois(o.centre.has_value());
-            o.centre = lire_centre(valeur());
-        } else if (a == "--echelle") {
-            une_fois(o.echelle.has_value());
-            o.echelle = lire_echelle(valeur());
-        } else if (a == "--canaux") {
-            une_fois(o.canaux.has_value());
-            o.canaux = lire_canaux(valeur());
-        } else if (a == "--vues") {
-            une_fois(o.dossier_vues.has_value());
-            o.dossier_vues = chemin_depuis_utf8(valeur());
-        } else if (a == "--xlsx") {
-            une_fois(o.classeur.has_value());
-            o.classeur = chemin_depuis_utf8(valeur());
-        } else if (a == "--pdf") {
-            une_fois(o.rapport.has_value());
-            o.rapport = chemin_depuis_utf8(valeur());
-        } else if (a == "--noms" || a == "--pseudonymiser") {
-            const bool pseudo = a == "--pseudonymiser";
-            // Repeating the same choice is accepted; only two opposite choices are refused.
-            if (o.pseudonymiser && *o.pseudonymiser != pseudo) {
-                throw ErreurUsage("Les options --noms et --pseudonymiser s'excluent.");
-            }
-            o.pseudonymiser = pseudo;
-        } else if (a == "--threads") {
-            // 0 stands for "not given". An explicit 0 is therefore refused below, or it would pass
-            // for a missing option.
-            une_fois(o.threads != 0);
-            o.threads = lire_entier(valeur(), "--threads");
-            if (o.threads < 1) throw ErreurUsage("--threads attend un nombre entier d'au moins 1.");
-        } else if (a == "--part") {
-            une_fois(o.part.has_value());
-            o.part = _lire_part(valeur());
-        } else if (a == "--fusionner") {
-            une_fois(!o.fusion.empty());
-            // Takes every path up to the next option: "--fusionner a.jsonl b.jsonl --xlsx r.xlsx"
-            // puts two files in `fusion`. A path placed before --fusionner lands in `chemins`, and
-            // _verifier_options_fusion then refuses it.
-            while (i + 1 < arguments.size() && !_est_option(arguments[i + 1])) {
-                o.fusion.push_back(chemin_depuis_utf8(arguments[++i]));
-            }
-            if (o.fusion.empty()) throw ErreurUsage("--fusionner attend au moins un fichier de lignes JSON.");
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            throw ErreurUsage("Option inconnue : « " + a + " ».");
-        } else {
+    LecteurArguments lecteur(arguments);
+    while (!lecteur.fini()) {
+        const std::string& a = lecteur.avancer();
+        if (!_est_option(a)) {
             o.chemins.push_back(chemin_depuis_utf8(a));
+            continue;
         }
+        const DescripteurOption* option = _trouver_option(a);
+        if (option == nullptr) throw ErreurUsage("Option inconnue : « " + a + " ».");
+        // Checked before the value is taken, so a repeated option is reported as such even when its
+        // value is missing or wrong.
+        if (!option->repetable && option->donnee(o)) {
+            throw ErreurUsage("L'option " + a + " ne peut être donnée qu'une fois.");
+        }
+        option->lire(o, lecteur);
     }
     // Help skips the checks below, so "--help" alone does not complain about a missing image. The
     // loop has still read every argument, and an unknown option next to --help remains an error.
@@ -348,7 +414,8 @@
 
 // The channel range is plain text here, while lire_canaux builds its message from CANAUX_MAX: a
 // change to that constant must be carried over by hand. The same goes for the exit codes described
-// at the end, which executer_commande and _executer_fusion decide.
+// at the end, which executer_commande and _executer_fusion decide. The option lines are prose as
+// well: a new row of OPTIONS_COMMANDE needs its own line here.
 std::string texte_aide() {
     return "Usage : dalvexor-analyse [OPTIONS] CHEMIN...\n"
            "        dalvexor-analyse --fusionner FICHIER.jsonl... [--xlsx CLASSEUR.xlsx] [--pdf RAPPORT.pdf]\n"
